The tests for openPropertiesMatch compare two open lines in a single argument order, and they do not say what happens when one object is not an entity. Cover the reversed order and the non-entity case on either side, and check that the caller's opens survive, because the function promises all of this.

openPropertiesMatch works on objects that the caller already holds open. Its contract has three parts: it gives the same comparison as propertiesMatch, it returns false when either object is not an entity, and it opens, closes and changes nothing. The present check opens oa and ob for write and calls openPropertiesMatch(oa, ob) once. A fault that depends on which argument comes first can therefore pass unnoticed. The block table record behind modelSpaceId() is tried only through propertiesMatch, which takes ids. That says nothing certain about the version that takes pointers, since the id version may already reject the record while opening it.

For the reversed order, the natural place is right beside the existing call, while both lines are still open. Each case then checks openPropertiesMatch(ob, oa) against the same c.expected, with the same "not symmetric" message if it fails. The non-entity case does not fit there, because that code works on a pair of lines with given properties. It gets a test of its own, which opens a line and the model space record. I open both for read, since the contract allows read or write and the comparison of oa and ob covers only write.

Take the line and the model space record as inputs. At present no check passes that pair to openPropertiesMatch in either order. With the new test, both (space, line) and (line, space) must give false, so a missing entity check on one side shows up with a message naming that side. The same test first expects openPropertiesMatch(line, line) to be true. Without that, a function that refuses every object open for read would satisfy both false checks.

The promise to open and close nothing needs a count taken before the test closes its objects. Each open counts until its close, so hostCounters().openObjects must be 2 after the three calls. A count of 1 would mean the function closed an object it does not own, and 3 would mean it left one open. The test then closes both objects itself, so nothing stays open behind it.

@@ -51,6 +51,7 @@
     ASSERT_EQ(acdbOpenAcDbObject(oa, a, AcDb::kForWrite), Acad::eOk);
     ASSERT_EQ(acdbOpenAcDbObject(ob, b, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(openPropertiesMatch(oa, ob), c.expected);
+    EXPECT_EQ(openPropertiesMatch(ob, oa), c.expected) << "not symmetric";
     oa->close();
     ob->close();
     expectHostCountersZero();
@@ -84,4 +85,21 @@
   EXPECT_FALSE(propertiesMatch(drawing.db()->modelSpaceId(), b)) << "not an entity";
 }
 
+TEST_F(PropertyMatchTest, OpenNonEntityDoesNotMatchAndTheCallersOpensStay) {
+  Drawing drawing;
+  const AcDbObjectId id = drawing.addLine(AcGePoint2d(0, 0), AcGePoint2d(1, 0));
+  AcDbObject* line = nullptr;
+  AcDbObject* space = nullptr;
+  // Open for read is enough for openPropertiesMatch.
+  ASSERT_EQ(acdbOpenAcDbObject(line, id, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(acdbOpenAcDbObject(space, drawing.db()->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(openPropertiesMatch(line, line)) << "an entity matches itself";
+  EXPECT_FALSE(openPropertiesMatch(space, line)) << "first is not an entity";
+  EXPECT_FALSE(openPropertiesMatch(line, space)) << "second is not an entity";
+  // Counted before the closes below: exactly the two opens made here.
+  EXPECT_EQ(hostCounters().openObjects, 2) << "the caller's opens changed";
+  line->close();
+  space->close();
+}
+
 }  // namespace
